The loopback server's accept loop handles shortages badly. If it cannot listen again when refusing ends, `set_refusing(false)` returns as if done and the server stays deaf. If `accept4()` fails for want of descriptors, the loop spins. If `poll()` fails, accepting ends for good, and if a worker thread cannot start, the process dies. The loop should outlast these failures and recover by itself, staying responsive to `stop()`. `set_refusing(false)` should return only once the server listens, or once it is stopped or overtaken by an opposite call. A connection that gets no thread is closed and uses up no number.

The accept loop treats failures as if they were either harmless or final, and most of them are neither. A missing descriptor, a port that is briefly taken and a refused thread are all conditions that pass, often within milliseconds. The tools built on this server stand in for real servers, so a stand-in that goes deaf or burns a core misleads whoever is testing against it.

The worst case is the end of a refusal. `apply_refusing_locked()` assigns the result of `open_listener()` straight to `listen_fd_` and then sets `refusing_applied_ = refusing_wanted_`, whatever that result is. With -1 in `listen_fd_`, `poll()` skips the entry, and nothing tries to listen again. The caller of `set_refusing(false)` is told that all is well, although the header promises that the server listens again on the same port and that the call returns once done.

This failure is not far-fetched. The listener is closed during the refusal, so its port is free for others in the meantime. When port 0 was requested, the number comes from the range that the system hands out, so another socket can probably pick it up. Running out of descriptors has the same effect.

Take port 40000 held by another socket for 120 ms after `set_refusing(false)`. Under the present lines, `open_listener()` gives -1, `refusing_applied_` becomes false, the caller returns at once and every later connection to this server fails. Under the new lines, `refusing_applied_` stays true, the loop polls with a 50 ms time-out and tries again, and the caller returns after the first attempt that finds the port free, at roughly 150 ms.

The simplest way to express this is to let a failed attempt apply nothing. `refusing_wanted_` and `refusing_applied_` then still differ, which is exactly the state that means work is outstanding, so no further member is needed. The loop only has to notice the difference and use a finite time-out instead of -1.

Waiting longer in `set_refusing(false)` is a visible change, and I considered giving up after some number of attempts. The function returns void, so giving up would be the same silent lie as today, only later. Waiting until the listener exists matches the documented contract, and the predicate already lets `stop()` end the wait from another thread. If the port never comes free and nobody calls `stop()`, the caller keeps waiting, which at least shows where the trouble is.

The longer wait makes an existing gap in `set_refusing()` matter more. Suppose one thread waits for false and a second thread then asks for true while `refusing_applied_` is still true. The two flags agree again, so the first thread's predicate holds, but the second call only writes to the wake pipe, and `apply_refusing_locked()` probably returns early without notifying when the flags agree. The first thread would stay asleep until some later change. Notifying `refusing_changed_` right after setting the flag closes this, because the woken waiter re-evaluates its predicate against the new value.

The second failure is in `accept4()`. When it fails with `EMFILE`, the connection stays in the backlog and the listener stays readable. The present code does `continue`, `poll()` returns immediately with `POLLIN`, and the loop repeats as fast as the processor allows until a descriptor is released. If that takes 200 ms, the loop makes failing system calls for the whole 200 ms. With a pause of 50 ms it makes about four or five attempts, and the queued client is served once an attempt finds a free descriptor.

Not all errors deserve a pause. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` concern only that call or that peer, and the next connection may be perfectly good, so those go straight to the next round as today. I list these errors and pause after everything else, rather than listing the shortages, because an error that I forget then costs 50 ms instead of a spin.

Sleeping inside the loop would be shorter to write, but it would make `stop()` and `set_refusing()` wait out the pause. Instead the loop keeps a time point, and while that lies ahead it passes -1 for the listener and the remaining time as the time-out. The wake pipe stays in the poll set, so a request from another thread is still handled at once. The remaining time is rounded up to whole milliseconds, since rounding down could give 0 and leave a short burst of spinning at the end.

`poll()` itself is the exception. Today any error but `EINTR` returns from `accept_loop()`, which leaves a server that counts as running with nobody to accept or to answer `set_refusing()`. There is no wait to fall back on when `poll()` is what failed, so here a plain sleep of 50 ms followed by a new round is right. The round starts by checking `stopping_`, so `stop()` is delayed by one pause at most.

The last failure is the thread. The `std::thread` constructor throws `std::system_error` when the system grants no thread, and on the accept thread nothing catches it, so the process terminates. I catch it, close the connection through `untrack_and_close()` and pause accepting. The `Worker` goes into `workers_` before its thread is started, so a running thread always has an entry that can be joined, and the catch removes the entry again.

The number needs care. `accepted_++` has to stay ahead of the thread, because a handler may answer before the accept thread continues, and a client that then reads `accepted()` must find itself counted. When no thread starts, I take the number back, in line with the rule that a connection turned away by `track()` gets none. Only this thread appears to assign numbers, so the next connection gets the same one. `accepted()` can briefly read one too high, which I accept.

A test for the first failure can refuse, bind the port from elsewhere, call `set_refusing(false)` on a second thread, check that it has not returned, release the port, and then check that it returns and that a connection succeeds. The same set-up with `stop()` or `set_refusing(true)` in place of the release should also free the waiting thread. For descriptors, a test can lower the limit, connect, raise the limit again and expect the queued client to be served as the next number.

@@ -3,6 +3,9 @@
  * threads never touch the listening socket while the loop runs: they set a flag under mutex_ and
  * write to wake_pipe_, and the loop acts on it in its next round. Blocked handlers are freed by
  * shutting their sockets down, while closing is left to untrack_and_close().
+ *
+ * What the loop cannot do for the moment, be it listening again, accepting, polling or starting a
+ * thread, it tries again after kRetryPause; it neither gives up nor spins.
  */
 #include "loopback_server.h"
 
@@ -14,10 +17,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "loopback_socket.h"
 
 namespace qtf::loopback {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the accept loop leaves alone what has just failed for want of descriptors, memory,
+// threads or the port. Short enough that a client waiting in the backlog hardly notices, and long
+// enough that trying again costs next to nothing.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether an accept4() error concerns that one call or peer only, so that the next connection can
+// be tried at once. After any other, a shortage of descriptors above all, the connection may still
+// be queued, and poll() would report it again without waiting.
+bool concerns_one_call(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time left until then as a poll() time-out, rounded up so that the wait does not end short
+// of it; 0 once then has come.
+int poll_timeout_until(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {}
 
@@ -88,6 +126,9 @@
   std::unique_lock lock(mutex_);
   if (!running_) return;
   refusing_wanted_ = refusing;
+  // Lets go a caller still waiting for the opposite: this call may leave the loop with nothing to
+  // apply, and then nobody else would tell that caller.
+  refusing_changed_.notify_all();
   wake();
   refusing_changed_.wait(lock, [&] { return refusing_applied_ == refusing_wanted_ || stopping_; });
 }
@@ -101,7 +142,11 @@
     listen_fd_ = -1;
     for (const int fd : open_fds_) shutdown(fd, SHUT_RDWR);
   } else {
-    listen_fd_ = open_listener();
+    // A failed attempt, as when the port is taken or no descriptor is left, applies nothing: the
+    // two flags go on differing, set_refusing() goes on waiting, and accept_loop() tries again.
+    const int fd = open_listener();
+    if (fd < 0) return;
+    listen_fd_ = fd;
   }
   refusing_applied_ = refusing_wanted_;
   refusing_changed_.notify_all();
@@ -129,18 +174,34 @@
 }
 
 void LoopbackServer::accept_loop() {
+  Clock::time_point accept_after{};  // while this lies ahead, the listener is left out of poll()
   for (;;) {
     int listen_fd = -1;
+    bool relisten_pending = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       apply_refusing_locked();
       listen_fd = listen_fd_;
+      relisten_pending = refusing_wanted_ != refusing_applied_;
     }
     reap_finished_workers();
-    // While refusing, listen_fd is -1, which poll() skips, so only the wake pipe can end the wait.
+    int timeout_ms = -1;
+    if (relisten_pending) {
+      timeout_ms = static_cast<int>(kRetryPause.count());
+    } else if (const int pause_ms = poll_timeout_until(accept_after); pause_ms > 0) {
+      timeout_ms = pause_ms;
+      listen_fd = -1;
+    }
+    // While refusing or pausing, listen_fd is -1, which poll() skips, so only the wake pipe or the
+    // time-out can end the wait. Pausing here and not in a sleep keeps stop() and set_refusing()
+    // prompt.
     pollfd polled[2] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
-    if (poll(polled, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(polled, 2, timeout_ms) < 0) {
+      // Without poll() there is nothing to wait on, so this one pause has to be a sleep.
+      if (errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     if (polled[0].revents & POLLIN) {
       char drained[64];
       // Emptied until the non-blocking read fails; a byte left behind would make every later
@@ -150,19 +211,32 @@
     }
     if (!(polled[1].revents & POLLIN)) continue;
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (!concerns_one_call(errno)) accept_after = Clock::now() + kRetryPause;
+      continue;
+    }
     // track() has already closed a socket it turns away, and such a connection gets no number.
-    if (fd < 0 || !track(fd)) continue;
+    if (!track(fd)) continue;
     // Small answers leave at once, as a real server's would.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::size_t connection = accepted_++;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([this, fd, connection, done] {
-                          handler_(fd, connection);
-                          untrack_and_close(fd);
-                          *done = true;
-                        }),
-                        done});
+    // Listed before its thread starts, so that a running thread always has an entry to join it by.
+    workers_.push_back({std::thread(), done});
+    try {
+      workers_.back().thread = std::thread([this, fd, connection, done] {
+        handler_(fd, connection);
+        untrack_and_close(fd);
+        *done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection is dropped, and its number goes to the next one.
+      workers_.pop_back();
+      untrack_and_close(fd);
+      --accepted_;
+      accept_after = Clock::now() + kRetryPause;
+    }
   }
 }
 
